The journal catch-up benchmark measures one backlog size, 2,000 entries, fixed at compile time. Nobody can see how the cost of the network changes for a short or a very long backlog without rebuilding.

Let `--backlog=N` choose the number of entries, from 1 to 100,000, and refuse anything else before work starts. Without it, 2,000 entries are measured as today. Short backlogs should get more iterations so that their medians stay usable. Also print the times per entry and what each request adds, so that runs of different sizes compare. Show the 1.3x goal only for 2,000 entries.

The size of the backlog is a compile-time constant, `backlog`, equal to 2'000. The journal pushed into the fake, the batches of `apply_entries_only` and the heading of the printed summary depend on it. The command line goes straight to `benchmark::Initialize`, so no argument can change the number of entries. Whoever wants to know what catching up costs after an hour away, or after a year, has to change the constant and rebuild.

That matters because the figure of interest is a ratio between two runs, and the ratio probably depends on the size. The replay works through batches of 100 entries, and the catch-up adds one request per batch. A backlog of 20 entries still pays for a whole request, while 2,000 entries spread 20 requests over a lot of replay work. One size says nothing about that difference.

Changing the constant is also not enough by itself. `apply_entries_only` allocates `backlog / batch` batches and puts each entry at `index / batch`. That is correct for 2,000, which gives 20 batches with positions 0 to 19. For 250 entries the division gives 2 batches, yet index 200 belongs at position 2, which is outside the vector. For 50 entries there are no batches at all. The number of batches therefore has to be rounded up, and I put that in `batch_count`, because the summary needs the same number as its count of requests.

I want the size to be a runtime value that reaches the code through `Setup`, not a mutable global that `main` must assign before the first call of `setup()`. The function `setup()` builds a static object on first use, so a global would make the result depend on the order of two statements. With `Setup` constructed in `main` from the chosen number and passed to both benchmarks, the size is known before anything is built and cannot change afterwards, since the member is const. The member keeps the name `backlog`, so the code inside `Setup` that counts entries reads the chosen value without further change.

Google Benchmark has arguments of its own for this, through `Arg`, and `TimingReporter` understands names of the form "name/arg". I decide against it for two reasons. It would rename both benchmarks in the output, even for the default size, and it would need one journal and one template database per size in the same process. One size per run keeps the names `catch_up_through_fake` and `apply_entries_only`, and the two runs still take turns on the same data.

`take_backlog` reads the option and removes it from the arguments, so Google Benchmark only receives what is meant for it. It accepts a whole number that fills the rest of the argument. `--backlog=250` gives 250. `--backlog=2,000` is refused, because `std::from_chars` stops at the comma. `--backlog=0`, `--backlog=` and `--backlog=100001` are refused too. If the option is given twice with valid numbers, the last one counts.

The forms `--backlog 500` and `--backlogs=500` deserve the same refusal. If they passed through as unknown arguments, the benchmark would probably run with 2,000 entries, and the reader would believe the figures belong to 500. So any argument that starts with `--backlog` and does not continue with an equals sign ends the program with a message on stderr and exit code 2. This check comes before the entries are built, so a mistyped option costs no waiting. The upper limit of 100,000 serves a similar end, as a few extra zeros would otherwise start a very long build.

Short backlogs bring a second difficulty. Each repetition runs 3 iterations, which is reasonable for 2,000 entries but gives very little timed work for 50. `iterations_for` therefore scales the count so that a repetition covers about as many entries as the default does. For 2,000 entries 3 * 2,000 / 2,000 is 3, as now. For 500 it is 12, and for 250 it is 24. For 20,000 the division gives 0, and the clamp raises it to 3. At the other end the clamp stops at 60, because each iteration also copies the database outside the timed part, and a backlog of one entry would otherwise ask for 6,000 copies.

The printed totals are of little use for comparing two sizes, since they grow with the backlog. So I print the same terms per entry, in microseconds. As a made-up example, 40 ms for 2,000 entries is 40 * 1e3 / 2,000, or 20 us per entry, and 5 ms for 250 entries is also 20 us. The totals alone would not show at a glance that the replay costs the same in both cases.

The second new figure is what each request adds: the catch-up less the replay alone, divided by the number of requests. With 2,000 entries the divisor is 20, and with 250 it is 3. It is a difference between two medians, so on a noisy machine it can be close to zero or even negative. I leave it unclamped, because a negative value tells the reader that the noise is larger than the effect.

The goal of 1.3x needs care. It stands beside both ratios today, and it was written when 2,000 was the only size. Printing it beside the ratio for 10 entries would present a target that nobody has set for that case. I keep the text exactly as it is for the default size and leave it out for other sizes, while the ratio itself is printed either way. A run without the option thus shows the same totals and ratios as before, with the new figures in between.

One limit concerns backlogs that are no multiple of 100. The replay alone cuts its batches from index 0 upwards, so 250 entries become batches of 100, 100 and 50. The read-journal step probably also needs three requests, but it may start from the newest entries and cut at other indexes. The amount of work is the same in both, so I accept that instead of restricting the option to multiples of 100, which would rule out the short backlogs that make the option worthwhile.

Passing the `Setup` object needs a small change in the registration. `RegisterBenchmark` accepts extra arguments and copies them into the function it stores, so I hand it `std::ref(s)`, as a copy of the object is neither possible nor wanted. The object lives in `main` until after `benchmark::Shutdown`, so the reference is valid for every run.

This is a benchmark program, so I would check it by running it. A run without the option should still report 2,000 entries, 20 requests and the goal. `--backlog=250` should finish without unread entries, report 3 requests and show no goal. `--backlog=1` and `--backlog=100` should each report one request, and 101 should report two, which pins the rounding. `--backlog=0`, `--backlog=12x` and a bare `--backlog` should each stop with exit code 2 before the message about building the entries.

@@ -1,17 +1,19 @@
 // Catching up on an album's journal: a device reads and replays a backlog of
-// 2,000 entries (one title for every nine photo additions, as the client's
-// own push seals them), against the same replay without the network.
+// 2,000 entries, or of as many as --backlog=N asks for (one title for every
+// nine photo additions, as the client's own push seals them), against the same
+// replay without the network.
 //
 //   catch_up_through_fake   the read-journal step, run until idle, against the
-//                           fake service on 127.0.0.1: 20 requests of 100
-//                           indexes, each answer read and replayed
+//                           fake service on 127.0.0.1: one request for every
+//                           100 indexes (20 for 2,000 entries), each answer
+//                           read and replayed
 //   apply_entries_only      sync::read_journal::apply_entries on the same
 //                           entries in the same batches, values already in hand
 //
 // The entries are the fake's own journal of the album (pushed into it by the
 // album's member, so the fake stamps the author); the replay alone gets the
 // same values. Each iteration starts from the same database: album 1 online
-// with 2,000 placeholders.
+// with a placeholder for every entry.
 //
 // The fake runs in this process, on threads of its own, without body checks;
 // the wall time of the catch-up holds its work. The client's own cost is the
@@ -19,9 +21,15 @@
 // CLOCK_THREAD_CPUTIME_ID of the calling thread); the other threads' CPU time
 // over the timed part (the fake's) is printed as a term of its own.
 //
-// Printed after the runs: every term, and catch-up / replay alone for wall
-// time and for the client's CPU time (goal: at most 1.3x). Both are bound by
+// Printed after the runs: every term, the terms per entry, what each request
+// adds to the replay, and catch-up / replay alone for wall time and for the
+// client's CPU time (goal: at most 1.3x, for 2,000 entries). Both are bound by
 // the database's writes: pin it with taskset on a busy machine.
+//
+// --backlog=N takes a whole number from 1 to 100,000. A backlog well below
+// 2,000 gets more iterations, so that its medians rest on enough work. To
+// compare runs of different backlogs, take the figures per entry and per
+// request.
 #include "core/sync/read_journal/read_journal.hpp"
 
 #include "bench/support/sodium_ready.hpp"
@@ -41,13 +49,20 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +72,8 @@
 using vantro_core::db::front_dao::Dao;
 using vantro_core::sync::read_journal::FetchedEntry;
 
-constexpr int backlog = 2'000;
+constexpr int default_backlog = 2'000;  // entries, without --backlog=N
+constexpr int max_backlog = 100'000;
 constexpr int batch = 100;
 constexpr vantro_core::AlbumId album = 1;
 constexpr std::int64_t author = 7;  // as written locally; the fake stamps the pusher
@@ -105,6 +121,7 @@
 // What both runs share: the entries, a database to copy for each iteration,
 // and the fake service with this database's device signed in.
 struct Setup {
+    const int backlog;  // the number of entries to catch up on
     vantro_test::TempDir dir;
     std::map<JournalIndex, nlohmann::json> entries;  // as the fake's journal holds them
     std::filesystem::path template_file = dir / "template.db";
@@ -113,7 +130,7 @@
     std::vector<std::uint8_t> token;
     int copies = 0;
 
-    Setup() {
+    explicit Setup(int entry_count) : backlog(entry_count) {
         if (sodium_init() < 0) throw std::runtime_error("sodium_init");
         // The album's journal in the fake: the backlog, pushed by its one member.
         const auto user = fake.model().add_user("reader@example.org");
@@ -171,9 +188,10 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The batches that the backlog is replayed in, which is also the number of
+// requests that reading it takes; the last one may be short.
+int batch_count(const Setup& s) {
+    return (s.backlog + batch - 1) / batch;
 }
 
 // CPU time of the calling thread, or of the whole process, in milliseconds.
@@ -189,8 +207,7 @@
     }
 }
 
-void catch_up_through_fake(benchmark::State& state) {
-    auto& s = setup();
+void catch_up_through_fake(benchmark::State& state, Setup& s) {
     vantro_core::sync::StopSignal stop;
     vantro_core::sync::RealSyncClock clock(stop);
     const vantro_core::client::Client client(s.fake.api_base_url(), s.token);
@@ -219,12 +236,11 @@
     state.counters["others_cpu_ms"] = others_cpu / static_cast<double>(state.iterations());
 }
 
-void apply_entries_only(benchmark::State& state) {
-    auto& s = setup();
+void apply_entries_only(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         state.PauseTiming();
         auto dao = s.fresh_database();
-        std::vector<std::vector<FetchedEntry>> batches(backlog / batch);
+        std::vector<std::vector<FetchedEntry>> batches(static_cast<std::size_t>(batch_count(s)));
         for (const auto& [index, value] : s.entries) batches[static_cast<std::size_t>(index / batch)].emplace_back(index, value);
         state.ResumeTiming();
         for (auto& entries : batches) {
@@ -240,19 +256,62 @@
     }
 }
 
+// The iterations of one repetition: 3, or more for a short backlog, so that a
+// repetition times about as many entries as with the default one. At most 60:
+// each iteration also copies the database, outside the timed part.
+int iterations_for(int backlog) {
+    return std::clamp(3 * default_backlog / backlog, 3, 60);
+}
+
+// The number of entries that --backlog=N asks for, with the option taken out
+// of `args` (the rest is for Google Benchmark); default_backlog without the
+// option. None when N is no whole number from 1 to max_backlog, or when the
+// option is written another way ("--backlog 500"), which would otherwise go
+// unnoticed. Given more than once, the last one counts.
+std::optional<int> take_backlog(std::vector<char*>& args) {
+    static constexpr std::string_view option = "--backlog";
+    int backlog = default_backlog;
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        std::string_view text = arg;
+        if (!text.starts_with(option)) {
+            rest.push_back(arg);
+            continue;
+        }
+        text.remove_prefix(option.size());
+        if (!text.starts_with('=')) return std::nullopt;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, backlog);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (backlog < 1 || backlog > max_backlog) return std::nullopt;
+    }
+    args = std::move(rest);
+    return backlog;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const auto backlog = take_backlog(args);
+    if (!backlog) {
+        std::fprintf(stderr, "--backlog takes a whole number from 1 to %d, as in --backlog=500\n", max_backlog);
+        return 2;
+    }
     vantro_bench::start_sodium();
     std::fprintf(stderr, "building the entries...\n");
-    setup();
+    Setup s(*backlog);
     for (const auto& [name, fn] : {std::pair{"catch_up_through_fake", &catch_up_through_fake},
                                    std::pair{"apply_entries_only", &apply_entries_only}}) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(name, fn, std::ref(s))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations_for(s.backlog))
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
     // The two runs take turns, so that a load that comes and goes on the
     // machine (both are bound by the database's writes) weighs on both alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave.data());
     int arg_count = static_cast<int>(args.size());
@@ -267,12 +326,24 @@
     const auto replay_only = reporter.time("apply_entries_only");
     const auto replay_only_cpu = reporter.cpu_time("apply_entries_only");
     if (!through_fake || !through_fake_cpu || !others_cpu || !replay_only || !replay_only_cpu) return 0;
-    std::printf("\nmedians for %d entries, in ms:\n", backlog);
+    std::printf("\nmedians for %d entries, in ms:\n", s.backlog);
     std::printf("  replay alone                   wall %7.1f   CPU %7.1f\n", *replay_only, *replay_only_cpu);
     std::printf("  catch-up through the fake      wall %7.1f   client thread CPU %7.1f   other threads' CPU %7.1f\n",
                 *through_fake, *through_fake_cpu, *others_cpu);
-    std::printf("catch-up / replay alone, wall:        %.2fx   (goal: 1.3x or less)\n", *through_fake / *replay_only);
-    std::printf("catch-up / replay alone, client CPU:  %.2fx   (goal: 1.3x or less)\n",
-                *through_fake_cpu / *replay_only_cpu);
+    const double per_entry = 1e3 / s.backlog;  // from ms for the backlog to us for one entry
+    std::printf("the same per entry, in us:\n");
+    std::printf("  replay alone                   wall %7.1f   CPU %7.1f\n", *replay_only * per_entry,
+                *replay_only_cpu * per_entry);
+    std::printf("  catch-up through the fake      wall %7.1f   client thread CPU %7.1f   other threads' CPU %7.1f\n",
+                *through_fake * per_entry, *through_fake_cpu * per_entry, *others_cpu * per_entry);
+    // A difference of two medians: noise can make it negative.
+    const int requests = batch_count(s);
+    std::printf("added to the replay per request (requests: %d), in ms:\n", requests);
+    std::printf("  catch-up less replay alone     wall %7.2f   client thread CPU %7.2f\n",
+                (*through_fake - *replay_only) / requests, (*through_fake_cpu - *replay_only_cpu) / requests);
+    // The goal is set for the default backlog only.
+    const char* goal = s.backlog == default_backlog ? "   (goal: 1.3x or less)" : "";
+    std::printf("catch-up / replay alone, wall:        %.2fx%s\n", *through_fake / *replay_only, goal);
+    std::printf("catch-up / replay alone, client CPU:  %.2fx%s\n", *through_fake_cpu / *replay_only_cpu, goal);
     return 0;
 }
